slip_cost does more work than its answer needs. It reserves a square table big enough for the longest words even when both words are short, although each row depends only on the two rows before it. It also works out the price of one letter for another afresh in every cell where the letters differ. Since the suggestion search calls it for candidate words, that overhead recurs. Make slip_cost use far less stack and do less work per cell. Every cost must stay exactly as it is, including the number returned when the bound is passed.

slip_cost fills a table in which cost[i][j] is the cheapest way to type the first i bytes of c as the first j bytes of t. The table is declared as cost[kSide][kSide], and kSide is kLongestCorrected + 5. With kLongestCorrected at 64, that is 69 by 69 unsigned values, or 19044 bytes of stack when unsigned has four bytes. The size does not depend on the words, so a pair of three-letter words reserves the same array as a pair of the longest ones.

Only the cells up to row n and column m are written, so the array is not a cost in initialisation. The problem is the layout: neighbouring rows lie 276 bytes apart, so even a short word spreads its few cells over a separate stretch of memory for each row. The recurrence does not need all of that history. Leaving out a byte of c reads row i - 1, an extra typed byte reads row i, a substitution reads row i - 1, and a swap reads row i - 2. Nothing reaches further back.

The second source of waste is substitution_cost. Whenever meant and typed differ, the inner loop calls it. It tests both bytes for being vowels, and unless both are, it goes on to look them up in the sound pairs and the keyboard pairs and takes minimums. The answer depends on nothing but the two bytes and the constants in kSlip, so the same questions are asked again for every cell and every candidate. The suggestion search calls slip_cost on candidate forms, so this work probably counts for more there than in a single comparison.

For the storage I keep three rows and rotate pointers to them. before is row i - 2, above is row i - 1 and here is the row being written. After a row is finished, above becomes before, here becomes above, and the oldest row is reused for the next one. Two rows would be enough for a plain edit distance, but the swap needs cost[i - 2][j - 2], so three is the smallest number of whole rows that leaves the recurrence readable. The rows take 828 bytes under the same assumption about unsigned.

For the substitutions I build a table at compile time by calling the existing substitution_cost for each pair. That means paired, is_vowel, beside, sound_alike and substitution_cost become constexpr, and their rules stay as they are. I prefer this to writing the prices out by hand, because the rules remain in one place and a change to kSlip or to the pair lists reaches the table by itself. The values are stored as unsigned char, and a static_assert on kDearestSlip makes sure that a later tuning cannot silently overflow them.

A table over all 256 byte values on each side would need no mapping, but it would take 65536 bytes to hold answers that are nearly all the same. Bytes other than lower-case letters are neither vowels nor members of a pair, so they always get kSlip.substitution. One shared row and column is enough for them, which gives 27 by 27 entries. The generator uses the byte after 'z' to represent that group, and it is indeed not a letter.

Because the group is shared, I cannot put zeros on the diagonal and drop the equality test. Two different digits both map to place 26, yet replacing one with the other costs 110. The loop therefore still compares meant with typed first and reads the table only when they differ. The surcharge kSlip.first also stays outside the table, since it depends on the position and not on the bytes.

Inside a row, meant is fixed, so I fetch its row of the table once before the inner loop. The column for each typed byte is computed once per call, before any row is filled. A differing pair then costs two array reads and an addition. For example, with s meant and z typed, the present code finds no vowels, takes 75 for the sound and compares it with 80 for the neighbouring key, which leaves 75. The new code reads that same 75 directly. With o meant and the digit 0 typed, both ways give 110.

A swap is the case that tests the rotation. Take typed "teh" and candidate "the". Today cost[1][1] is 0, because the first letters match, and cost[3][3] gets its best value from cost[1][1] plus kSlip.swap, which is 60. The other ways into that cell cost at least 145. With three rows, before points to row 1 when i is 3, so before[1] is the same 0 and the result is again 60. No surcharge applies, because i is not 2.

The boundaries need some care. While i is 1, before holds nothing meaningful, but the swap is guarded by i > 1 and so does not read it. By the time i is 2, before holds row 0. If n is 0, the row loop does not run, and the function must return row 0. Row 0 is therefore written through above, and the final return reads above[m] after the last rotation. If m is 0, only column 0 of each row is used, which works unchanged.

The early exit keeps its reasoning and its result. least and last_least are computed from the same values as before, and the function returns their minimum before any rotation happens, so a caller with a tight bound gets the same number as today. I considered making the exit sharper by adding a minimum price for the difference in remaining length. That would change the number returned past the bound, and I want this work to be checkable as exactly equivalent.

A test should pin exact numbers rather than only orderings: 60 for "teh" against "the", a candidate with no bytes, and words containing digits. It should also cover lengths at the documented limit of kLongestCorrected + 4, where column 68 is the last index a row has. Comparing bounded calls with a straightforward full-table version would cover the early exit too. The signatures of slip_cost and correction_cost do not change, so their callers need no adjustment.

@@ -22,7 +22,7 @@
   }
   return k;
 }
-bool paired(const letter_pairs& k, unsigned char a, unsigned char b) {
+constexpr bool paired(const letter_pairs& k, unsigned char a, unsigned char b) {
   return is_lower_letter(a) && is_lower_letter(b) && (k.with[a - 'a'] >> (b - 'a') & 1) != 0;
 }
 
@@ -38,13 +38,13 @@
 constexpr const char* kSoundAlike[] = {"ck", "cs", "sz", "gj", "kq", "fv", "mn", "dt", "bp", "xz"};
 constexpr letter_pairs kSounds = make_pairs(kSoundAlike);
 
-bool is_vowel(unsigned char c) {
+constexpr bool is_vowel(unsigned char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
-bool beside(unsigned char a, unsigned char b) { return paired(kKeyboard, a, b); }
-bool sound_alike(unsigned char a, unsigned char b) { return paired(kSounds, a, b); }
+constexpr bool beside(unsigned char a, unsigned char b) { return paired(kKeyboard, a, b); }
+constexpr bool sound_alike(unsigned char a, unsigned char b) { return paired(kSounds, a, b); }
 
-unsigned substitution_cost(unsigned char meant, unsigned char typed) {
+constexpr unsigned substitution_cost(unsigned char meant, unsigned char typed) {
   if (is_vowel(meant) && is_vowel(typed)) return kSlip.vowel;
   unsigned cost = kSlip.substitution;
   if (sound_alike(meant, typed)) cost = std::min(cost, kSlip.sound);
@@ -52,14 +52,43 @@
   return cost;
 }
 
+// The place of a byte in the table of substitutions: one for each letter,
+// and one that all other bytes share, since they all cost the same.
+constexpr int kOtherByte = 26;
+constexpr int place_of(unsigned char c) { return is_lower_letter(c) ? c - 'a' : kOtherByte; }
+
+// substitution_cost() of every two places, worked out by the compiler:
+// cost[place_of(meant)][place_of(typed)], for bytes that differ.
+struct substitution_table {
+  unsigned char cost[kOtherByte + 1][kOtherByte + 1];
+};
+static_assert(kDearestSlip <= 0xFF, "the cost of a slip fits in a byte");
+constexpr substitution_table make_substitutions() {
+  substitution_table k{};
+  for (int a = 0; a <= kOtherByte; ++a)
+    for (int b = 0; b <= kOtherByte; ++b) {
+      // The byte after 'z' is no letter, and stands for all the others.
+      const auto meant = static_cast<unsigned char>('a' + a);
+      const auto typed = static_cast<unsigned char>('a' + b);
+      k.cost[a][b] = static_cast<unsigned char>(substitution_cost(meant, typed));
+    }
+  return k;
+}
+constexpr substitution_table kSubstitutions = make_substitutions();
+
 }  // namespace
 
 // The weighted table, for the few words near enough.
 unsigned slip_cost(const unsigned char* t, std::size_t m, const unsigned char* c, std::size_t n,
                    unsigned bound) {
-  // cost[i][j]: the cheapest way to type c[0, i) as t[0, j).
+  // Entry j of row i: the cheapest way to type c[0, i) as t[0, j). No step
+  // reaches back more than two rows (a swap does), so three are kept, and
+  // each new row is written over the oldest.
   constexpr std::size_t kSide = kLongestCorrected + 5;
-  unsigned cost[kSide][kSide];
+  unsigned rows[3][kSide];
+  unsigned* before = rows[0];  // row i - 2, from i = 2 on
+  unsigned* above = rows[1];   // row i - 1
+  unsigned* here = rows[2];    // row i
   auto lost = [&](std::size_t i) {  // c[i] left out
     const bool pair = (i > 0 && c[i - 1] == c[i]) || (i + 1 < n && c[i + 1] == c[i]);
     return (pair ? kSlip.lost_double : kSlip.lost) + (i == 0 ? kSlip.first : 0);
@@ -72,32 +101,39 @@
       w = kSlip.brushed;
     extra[j] = w + (j == 0 ? kSlip.first : 0);
   }
-  cost[0][0] = 0;
-  for (std::size_t j = 1; j <= m; ++j) cost[0][j] = cost[0][j - 1] + extra[j - 1];
+  int column[kSide];  // the place of t[j] in kSubstitutions
+  for (std::size_t j = 0; j < m; ++j) column[j] = place_of(t[j]);
+  above[0] = 0;
+  for (std::size_t j = 1; j <= m; ++j) above[j] = above[j - 1] + extra[j - 1];
   // Every way passes through row i or row i - 1 (a swap steps over one
   // row, never two), and no step lowers the cost: when both rows are past
   // the bound, so is the cost.
   unsigned last_least = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     const unsigned lost_here = lost(i - 1);
-    cost[i][0] = cost[i - 1][0] + lost_here;
-    unsigned least = cost[i][0];
+    const unsigned char meant = c[i - 1];
+    const unsigned char* const instead = kSubstitutions.cost[place_of(meant)];
+    here[0] = above[0] + lost_here;
+    unsigned least = here[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      unsigned best = cost[i - 1][j] + lost_here;
-      best = std::min(best, cost[i][j - 1] + extra[j - 1]);
-      const unsigned char meant = c[i - 1], typed = t[j - 1];
+      unsigned best = above[j] + lost_here;
+      best = std::min(best, here[j - 1] + extra[j - 1]);
+      const unsigned char typed = t[j - 1];
       const unsigned first = i == 1 || j == 1 ? kSlip.first : 0;
-      best = std::min(best, cost[i - 1][j - 1] +
-                                (meant == typed ? 0 : substitution_cost(meant, typed) + first));
+      best = std::min(best, above[j - 1] + (meant == typed ? 0 : instead[column[j - 1]] + first));
       if (i > 1 && j > 1 && meant == t[j - 2] && c[i - 2] == typed && meant != typed)
-        best = std::min(best, cost[i - 2][j - 2] + kSlip.swap + (i == 2 ? kSlip.first : 0));
-      cost[i][j] = best;
+        best = std::min(best, before[j - 2] + kSlip.swap + (i == 2 ? kSlip.first : 0));
+      here[j] = best;
       least = std::min(least, best);
     }
     if (least > bound && last_least > bound) return std::min(least, last_least);
     last_least = least;
+    unsigned* const oldest = before;
+    before = above;
+    above = here;
+    here = oldest;
   }
-  return cost[n][m];
+  return above[m];  // row n, or row 0 when c is empty
 }
 
 unsigned correction_cost(std::string_view typed, std::string_view candidate) {
